When a run ends, the delivery table on standard error prints "-" for an expected count, a received count or a ratio that it cannot give, and says nothing about why. A reader cannot tell a query whose samples do not map one to one to results from results that carry no mote field, or from a mote that had no record due. Below the rows, the table should state the reason for such dashes and name the motes concerned. Tables without a dash and the JSON output should stay as they are.

The table printer writes one row per Delivery, and cell turns an empty optional into "-". The ratio buffer also starts as "-" and is overwritten only when d.ratio() returns a value. So three different situations end in the same character, and nothing after the loop says which one applies. The printer has the information at that point, because it holds d.expected and d.received separately, but it drops the distinction.

The three causes call for different reactions. By the contract of Delivery, expected is empty when a source of the mote is not countable, which means that a selection, an aggregate, a join or a second path to the host breaks the one-to-one relation between samples and results. Received is empty when results carry no mote field, and the ratio is also missing when expected is 0. The first is a property of the query, the second can probably be cured by keeping the mote field in the results, and the third suggests a run that is too short.

Take a Delivery for mote 1 with an unknown expected count and 5 received. Today its row shows "-", 5 and "-", and the output ends there. With the change the row is the same, and below the table comes a line that begins with expected "-" for mote 1 and says that its samples do not become exactly one result each, with the possible causes in brackets. The dash in the ratio column gets no line of its own in this case, because it follows from the missing expected count.

Now take motes 1, 2 and 3, each with 10 expected and an unknown received count. Today that gives three rows with a dash under received and another under ratio. Afterwards a single line follows for motes 1-3, saying that some results carry no mote field and so cannot be split by source. One line per cause, and not one per row, matters here because a collection over a large network would otherwise repeat the same sentence for each mote. The query_file library already has mote_ranges, which writes motes as "1-3,5,7-9", so I use that and include its header directly.

A mote with 0 expected and 0 received is the case where both counts are known and the ratio is still "-". Its line says that no record was due before its query or the run ended. I test for a known expected count equal to 0, so a mote with an unknown expected count does not land in this group as well. If expected is 0 and received is unknown, the mote appears in both the received line and the ratio line, and both statements are true.

I consider putting the reason into the row itself, but the columns have fixed widths and the row is formatted into an 80-character buffer, so a sentence there would be cut off. Separate lines written straight to the stream have no such limit and leave the rows as they are. I also leave delivery_json alone: null is its documented form for an unknown value, and programs that read the object may not expect more members. The query runner prints this table to its error stream and writes the JSON to its output stream, so the new lines do not mix with machine-readable results.

mote_ranges gets the motes in the order of the list. The summary is probably ascending by mote, which is what the ranges need, and I do not sort again in the printer. The file's opening comment says only that unknown values appear as "-" or null, so it should also mention the reasons below the table.

A test should pin down each cause on its own, checking both the named motes and the reason. It should also cover several motes that share one cause and get one line. A list whose counts are all known, with expected counts above 0, must print the heading and rows with nothing after them. An empty list must still print nothing at all.

@@ -3,7 +3,8 @@
  * source should have produced. The counts are rendered as a text table or as JSON.
  * DeliveryCount::add is fed each result as it arrives. summary then combines those counts with the
  * plan's sources, the observed times of plan messages and the run's end. Both printers take
- * summary's list, showing unknown values as "-" or null.
+ * summary's list, showing unknown values as "-" or null. Below its rows the table also says why a
+ * value is unknown, one line per reason with the motes it holds for; the JSON has no reasons.
  */
 #include "ctl/delivery_report.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 
 #include "lib/json.hpp"
+#include "queryfile/collect_tree.hpp"  // mote_ranges
 
 namespace brelo_ctl {
 namespace {
@@ -27,6 +29,14 @@
 }
 
 std::string cell(const std::optional<int64_t>& n) { return n ? std::to_string(*n) : "-"; }
+
+// One line below the table: why `column` shows "-" for `motes` (ascending). Nothing without motes.
+void explain_unknown(std::ostream& err, const char* column, const std::vector<uint16_t>& motes,
+                     const char* reason) {
+  if (motes.empty()) return;
+  err << "  " << column << " \"-\" for " << (motes.size() == 1 ? "mote " : "motes ")
+      << query_file::mote_ranges(motes) << ": " << reason << "\n";
+}
 }  // namespace
 
 void DeliveryCount::add(const query_file::Result& result) {
@@ -79,6 +89,10 @@
   if (deliveries.empty()) return;
   err << "delivery per source mote (expected: one record per sampling period while its query ran)\n"
       << "  mote  expected  received  ratio\n";
+  // The motes behind each reason for a "-", explained once below the rows.
+  std::vector<uint16_t> not_countable;
+  std::vector<uint16_t> not_attributed;
+  std::vector<uint16_t> none_due;
   for (const Delivery& d : deliveries) {
     char ratio[16] = "-";
     if (auto r = d.ratio()) std::snprintf(ratio, sizeof ratio, "%.2f", *r);
@@ -86,7 +100,17 @@
     std::snprintf(line, sizeof line, "%6u  %8s  %8s  %5s\n", d.mote, cell(d.expected).c_str(),
                   cell(d.received).c_str(), ratio);
     err << line;
+    if (!d.expected) not_countable.push_back(d.mote);
+    if (!d.received) not_attributed.push_back(d.mote);
+    if (d.expected && *d.expected == 0) none_due.push_back(d.mote);
   }
+  explain_unknown(err, "expected", not_countable,
+                  "samples do not become exactly one result each (a selection, an aggregate, "
+                  "a join or a second path to mote 0)");
+  explain_unknown(err, "received", not_attributed,
+                  "some results carry no mote field, so they cannot be split by source");
+  // A ratio that is missing for want of a count is covered by the lines above.
+  explain_unknown(err, "ratio", none_due, "no record was due before the query or the run ended");
 }
 
 std::string delivery_json(const std::vector<Delivery>& deliveries) {
